The CMap reader tests can pass although a lookup is wrong. Both comparisons with a linear scan visit codes at a fixed step, so an error at the first or last code of a range can go unseen. The ToUnicode comparison also ignores whether Lookup reports success, and the text form of lookups hides characters that a failed lookup appended. Make these checks catch such errors, have the ToUnicode comparison name the failing round, and check CIDs at range edges in the fixed CID test too. No existing check may be loosened.

The two linear-scan tests compare a parsed map with a simple reference, which is the right idea, but they choose the codes to compare without regard to the ranges. The ToUnicode test starts at 0 and moves on by 7, and the CID test starts at 0 and moves on by 3. The likeliest mistake in range lookup is a bound that is off by one, and such a mistake affects a single code next to a range end. Whether the step lands on that code is a matter of chance.

Take a ToUnicode range from code 10 to code 20. With the present step the loop visits 7, 14 and 21, so only 14 lies inside the range. If the map loses code 20, or lets code 9 in, every visited code still agrees with the reference and the test passes. In the CID test a range from 10 to 11 is not visited at all, because the neighbouring samples are 9 and 12.

The second weakness is the result of Lookup. The ToUnicode loop calls Map.Lookup(Code, Got) as a statement and compares only Got with Want, and the comment there says so openly. The contract of Lookup is that it returns false and appends nothing when no range covers the code. For an unmapped code 14, a Lookup that returns true and leaves Got empty passes today, although a caller would take the code as mapped. The opposite error, returning false after appending the right character, passes as well.

The Lookups helper has the matching gap. When Lookup returns false it adds "-" and continues with the next code, without looking at Chars. If a failed lookup leaves U+0041 behind, the entry still reads "-", exactly as for a clean failure. If the loop over Chars runs in both cases, the same fault gives "-0041", which no longer equals an expected "-". A failure that appends nothing still gives "-", so the expected strings can stay as they are.

For the scans I want the probes to come from the ranges themselves. ProbeCodes takes the ranges and the step, collects the stepped codes as before, and adds First - 1, First, Last and Last + 1 for each range. For the range from 10 to 20 with step 7 this adds 9, 10, 20 and 21 to the stepped codes. A lost code 20 then fails, and so does a stray code 9. The stepped codes stay because they also sample the inside of ranges and the gaps between them.

Visiting all 65536 codes would be the simplest alternative. However, the reference walks the ranges for each code, and the loops run for many rounds, so that would multiply the cost by 7 in one test and by 3 in the other. The edge probes add at most four codes per range. Lowering the step without going all the way to 1 would only move the blind spots, so I prefer to name the codes that matter.

The probes need some care at the ends of the two-byte space. A range that starts at 0 has no code before it, and First - 1 would wrap around in uint32_t, so that probe is left out. Likewise Last + 1 is added only while Last is below 0xFFFF. The CID test also contains ranges written backwards, with First above Last. They need no special case, because their ends are simply more codes to ask about, and the reference condition never matches such a range. Sorting the codes and dropping duplicates avoids repeated comparisons and means that the first failure reported is the lowest failing code.

Each of the two tests has its own local TRange, so the helper is a template over the container and relies only on the members First and Last. That leaves the struct definitions and the random draws alone, and the ranges generated from each seed stay the same. In the ToUnicode loop I assert the return value first and the characters second, because either can be wrong while the other is right. Both messages give the round as well as the code, as the CID scan already does, since a code alone does not say which random set failed.

The fixed CID test deserves the same attention, because its cases are easy to read when something breaks. The range <0020> <007E> starts at CID 1, so 0x7E is 94 codes further on and must give 95, while 0x7F must give nothing. Code 0x42 must give 35, which shows that the single override at 0x41 does not disturb the rest of the range. The last notdef code, 0x1F, must give 7 like 0x05, and the neighbours of the single code 0x4E2D must stay unmapped.

All of these expectations follow from the documented rules: a CID range counts upwards from its first code, and a notdefrange answers only where no CID mapping does. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that. If an edge probe does fail, the fault is probably in how the map builds its spans, and the test should not be weakened to hide it.

@@ -34,12 +34,10 @@
   for (uint32_t C : Codes) {
     std::u32string Chars;
     if (!Out.empty()) Out += ' ';
-    // Chars is declared fresh for each code, so a failed lookup only adds "-" and nothing from an
-    // earlier code leaks into the next entry.
-    if (!Map.Lookup(C, Chars)) {
-      Out += '-';
-      continue;
-    }
+    // Chars is declared fresh for each code, so nothing from an earlier code leaks into the next
+    // entry. A failed lookup adds "-" and then whatever it left in Chars all the same, so that "-"
+    // alone stands for a lookup that failed and appended nothing.
+    if (!Map.Lookup(C, Chars)) Out += '-';
     for (size_t I = 0; I < Chars.size(); ++I) {
       char Buf[16];
       // The first unit is printed bare and later ones get a "+", so {0x66, 0x69} gives
@@ -112,6 +110,26 @@
   EXPECT_EQ(Lookups(Map, {1, 3, 5, 9}), "0400 0300 0302 0306");
 }
 
+// The codes at which a map is compared with a linear scan of Ranges: every Step-th two-byte code,
+// and for each range its first and last code and the codes just outside them. A bound that is off
+// by one shows only there, and a fixed step may pass it by.
+template <typename TRanges>
+std::vector<uint32_t> ProbeCodes(const TRanges& Ranges, uint32_t Step) {
+  std::vector<uint32_t> Codes;
+  for (uint32_t Code = 0; Code < 65536; Code += Step) Codes.push_back(Code);
+  for (const auto& R : Ranges) {
+    // No code comes before 0, and none after 0xFFFF is a two-byte code.
+    if (R.First > 0) Codes.push_back(R.First - 1);
+    Codes.push_back(R.First);
+    Codes.push_back(R.Last);
+    if (R.Last < 0xFFFF) Codes.push_back(R.Last + 1);
+  }
+  // In ascending order, the first failure reported is the lowest failing code.
+  std::sort(Codes.begin(), Codes.end());
+  Codes.erase(std::unique(Codes.begin(), Codes.end()), Codes.end());
+  return Codes;
+}
+
 TEST(ParseToUnicode, AgreesWithALinearScanOfTheSortedRanges) {
   std::mt19937 Rng(7);
   for (int Round = 0; Round < 20; ++Round) {
@@ -142,18 +160,19 @@
     // Sorted by first code with the first match taken, the reference follows the rule that the
     // smaller first code wins an overlap.
     std::sort(Ranges.begin(), Ranges.end(), [](const TRange& A, const TRange& B) { return A.First < B.First; });
-    // A step of 7 samples about 9,400 codes per round across the whole two-byte space.
-    for (uint32_t Code = 0; Code < 65536; Code += 7) {
+    // A step of 7 samples about 9,400 codes per round across the whole two-byte space; the edges
+    // of the ranges come on top.
+    for (uint32_t Code : ProbeCodes(Ranges, 7)) {
       std::u32string Want, Got;
       for (const auto& R : Ranges)
         if (R.First <= Code && Code <= R.Last) {
           Want = std::u32string(1, static_cast<char32_t>(R.Dest + (Code - R.First)));
           break;
         }
-      // The return value is not checked: an unmapped code must leave Got empty to equal the empty
-      // Want.
-      Map.Lookup(Code, Got);
-      ASSERT_EQ(Got, Want) << Code;
+      // The result and the characters are checked apart: an unmapped code must return false and
+      // also leave Got empty, a mapped one must return true and also give its character.
+      ASSERT_EQ(Map.Lookup(Code, Got), !Want.empty()) << "round " << Round << " code " << Code;
+      ASSERT_EQ(Got, Want) << "round " << Round << " code " << Code;
     }
   }
 }
@@ -223,6 +242,15 @@
   EXPECT_EQ(Map.LookupCID(0x41), 500u);  // the later definition wins
   EXPECT_EQ(Map.LookupCID(0x4E2D), 4559u);
   EXPECT_EQ(Map.LookupCID(0x05), 7u);  // notdef
+  // The edges: <0020> <007E> from CID 1 goes on after the single code 0x41 and ends at 0x7E with
+  // 1 + 94 = 95, and the notdefrange gives 7 up to its last code 0x1F.
+  EXPECT_EQ(Map.LookupCID(0x42), 35u);
+  EXPECT_EQ(Map.LookupCID(0x7E), 95u);
+  EXPECT_EQ(Map.LookupCID(0x7F), std::nullopt);
+  EXPECT_EQ(Map.LookupCID(0x1F), 7u);
+  // A cidchar maps its own code and neither neighbour.
+  EXPECT_EQ(Map.LookupCID(0x4E2C), std::nullopt);
+  EXPECT_EQ(Map.LookupCID(0x4E2E), std::nullopt);
   // 0x9000 lies outside every cidrange, cidchar and notdefrange, so no CID is given.
   EXPECT_EQ(Map.LookupCID(0x9000), std::nullopt);
 }
@@ -261,7 +289,8 @@
     TPDFCMap Map;
     Map.Parse(CMapText(Body + "endcidrange"));
     Map.Finish();
-    for (uint32_t Code = 0; Code < 65536; Code += 3) {
+    // The ends of the ranges written backwards are probed too; those ranges must map nothing there.
+    for (uint32_t Code : ProbeCodes(Ranges, 3)) {
       std::optional<uint32_t> Want;
       // Scanning from the end makes the last range in written order, after the shuffle, win any
       // overlap.
